Loading HDR parameters can leave the panel with other values than the file holds, and nothing says so. A range that passes the control's end once converted to the open image's scale is cut, and a saturation loaded for a mono image stays at 0. The user should be told which loaded value was not taken and what is used instead. The applied values must stay as they are.

HighDynamic_ParametersFromFile_Apply writes each loaded value into a slider and a spin box whose signals are blocked, runs HighDynamic_Calculate once and returns true, after which the caller reports the parameters as loaded. Two things can happen silently on the way. First, setValue on a Qt slider or spin box limits its argument to the control's bounds. Second, the saturation is written only when hdrSaturationBox is enabled, so on a mono image the loaded number is skipped. In both cases the computation uses a value that the file does not contain, and the method still returns true.

The range is the case that a perfectly valid file can reach. HdrParams multiplies an 8-bit range by 257 for a 16-bit image, and the control ends at 40000 there. An 8-bit file with range 160 therefore gives 41120, and the controls hold 40000. Under the present lines this passes without a word. Under the new ones the log says "Warning :  Adjust Range 41120 cannot be set here, 40000 is used !". A range of 155 converts to 39835, which fits, so no extra line appears. Likewise, a saturation of 40 loaded for a mono image leaves the control at 0, and the log now names both numbers.

I considered refusing such a file through IsWithinControlRanges, which HdrParams already declares. That does not fit: it judges the range on the file's own scale, so it accepts 160 and misses the conversion case. Refusing would also reject files that load today and give a usable result. Other values outside the limits may already be stopped while the file is read, which I still have to check, but the new comparison is right either way.

So I compare after writing, in a small helper, NoteIfChanged, that takes the loaded number and the spin box. Reading back what the control holds covers the limit and the skipped saturation with one test, and it repeats no bounds that could drift from those of the controls. For the range I compare with the converted value, because that is the number on the scale the user sees. The comparison happens right after the writes, while the lines are shown only after HighDynamic_Calculate, so they follow anything that the computation itself writes and stand before the caller's success message. The writes, the blocked signals, the single computation and the return value stay as they are.

A test should load range 160 with the 8-bit flag into a panel on a 16-bit image, then expect 40000 in both range controls, a true result and one warning containing 41120 and 40000. A second case should load saturation 40 on a mono image and expect 0 with its warning. A third should load values that all fit and expect no warning, as should a mono image with a loaded saturation of 0.

@@ -86,6 +86,19 @@
         const QSignalBlocker blocker(box);
         box->setValue(value);
     }
+}
+
+// Adds a line to lines when the control does not hold the value loaded for it.
+void NoteIfChanged(QStringList& lines, const QString& name, int loaded, const QSpinBox* control)
+{
+    // The control is read back instead of testing limits here: that finds a value cut at the
+    // control's end as well as one that was not written at all.
+    if (control->value() == loaded)
+        return;
+    lines << QStringLiteral("Warning :  %1 %2 cannot be set here, %3 is used !")
+                 .arg(name)
+                 .arg(loaded)
+                 .arg(control->value());
 }
 
 }  // namespace
@@ -341,6 +354,7 @@
         TextDisplay_MainWindow(QStringLiteral("ERROR #105 :    HighDynamic_ParametersFromFile_Apply() "));
         return false;
     }
+    QStringList changed;
     {
         // With the twins blocked, neither control updates the other, so each value is written to
         // both. No slot runs, and the one computation comes after the block.
@@ -358,10 +372,18 @@
             hdrSaturationSlider->setValue(params.colorsaturation);
             hdrSaturationValue->setValue(params.colorsaturation);
         }
+        // The range is compared on the image's scale: 160 from an 8-bit file becomes 41120 for 16
+        // bits, past the control's end.
+        NoteIfChanged(changed, QStringLiteral("Intensity Reveal"), params.intensity, hdrIntensityValue);
+        NoteIfChanged(changed, QStringLiteral("Adjust Range"), range, hdrRangeValue);
+        NoteIfChanged(changed, QStringLiteral("Color Saturation"), params.colorsaturation, hdrSaturationValue);
     }
     // Called directly, not requested, so the new values have been computed before the caller
     // reports them as loaded.
     HighDynamic_Calculate();
+    // Shown after the computation, so these lines follow any message of its own.
+    for (const QString& line : changed)
+        mainWindow->TextDisplay(line);
     return true;
 }
 
